The listing printed from a table view or a banded view ignores the alignment configured for a grid column. A column whose cells or title are set to be centred, for example, still prints by its field's type, so the paper does not match the screen. The listing should honour the horizontal alignment configured for a column's cells and the one configured for its title. Where only the cells have one, the title should follow them so that the two still line up. Columns with no alignment configured must print exactly as they do today.

Today the loop in criaColunas settles one alignment per column, and it does so from the field's type alone. It starts with Qt::AlignLeft and switches to Qt::AlignRight when the data set knows the field and its type is String, Integer, Float, Numeric or DateTime. That single value then goes to AdicionaColuna twice, once for the title and once for the data.

A GridColumn, however, carries two settings of its own for this: alignment for the cells, where none means by the field's type, and titleAlignment for the title. The loop already asks the model for the same column to get its width and its displayFormat, so the configured alignments are at hand and simply never read. Someone who centres a code column in the grid gets it centred on the screen and pushed to the right on paper.

The model also offers alignment(section) and titleAlignment(section), and calling those looks like the shortest way. I don't want them here, because they also answer for columns that configure nothing, and they do so by the grid's own rule. An unset title is left-aligned there, while the listing gives the title the same side as the data. Every right-aligned column would then print its title on the left. Reading the raw GridColumn members lets me tell a configured value from an absent one and keep the listing's own default for the absent case.

So the order of preference is as follows. The cells take the configured alignment if there is one, otherwise the side that goes with the field's type. The title takes the configured titleAlignment if there is one, otherwise whatever the cells ended up with. Falling back to the cells rather than to the type matters: if only the cells are centred, a title still aligned by type would no longer stand over its data.

Qt::Alignment can also hold vertical flags, and a column may well be configured with Qt::AlignRight | Qt::AlignVCenter, or even with Qt::AlignVCenter alone. The listing has only ever passed plain horizontal values to AdicionaColuna, so I mask the configured value with Qt::AlignHorizontal_Mask before using it. If nothing horizontal remains, the column counts as not configured. This way a vertical flag neither reaches the report nor suppresses the default by type.

Some examples make the difference concrete. An Integer column with alignment set to Qt::AlignHCenter and no titleAlignment gives Qt::AlignRight for both title and data under the present code; afterwards both are Qt::AlignHCenter. A Boolean column with only titleAlignment set to Qt::AlignHCenter gives Qt::AlignLeft twice today; afterwards the title is centred and the data stays left. A String column with neither setting gives Qt::AlignRight twice, before and after.

To keep the loop readable, I move the choice by type into a small file-local function and put the "configured or else" rule into a second one, which serves cells and title alike. The function by type takes the result of findField directly, so a missing field must still yield Qt::AlignLeft; it handles the null pointer itself. A column whose field is unknown can now still be aligned by its configuration, which is reasonable, since that setting does not depend on the data. Both functions sit in an unnamed namespace, so the class declaration stays as it is. Since the loop now needs four members of the GridColumn, I fetch it once per section and read width and displayFormat from that copy as well. The comment at the top of the file says the alignment comes from the field's type, and the one above the AdicionaColuna call says title and data always share it; both have to be reworded.

One assumption still has to be checked: when no columns are configured, column() derives the GridColumn from the field, and it probably leaves both alignments at none, as the struct's defaults do. If it filled them in, unconfigured listings would change, and that must not happen.

Tests should pin down the combinations: neither setting, cells only, title only, both with different values, and a vertical flag alone. The alignments can probably be read from the items of ColumnHeaderBand1 and DetailBand1. The case with neither setting deserves a right-aligned type such as String and a left-aligned one such as Boolean, because that is where an accidental switch to the grid's defaults would show. One case with a BandedTableView is enough, since both overloads share criaColunas.

@@ -1,14 +1,41 @@
 /*
  * Builds a listing's columns from either kind of view. Each public overload only decides which
  * sections are printed and in what order; criaColunas does the rest for both, taking title, width
- * and format from the view's model and the alignment from the field's type. The bands made in the
- * constructor receive the cells.
+ * and format from the view's model. The alignments are those configured for the column; where there
+ * is none, the field's type decides. The bands made in the constructor receive the cells.
  */
 #include "framework/U_Listagem5.h"
 
 #include "platform/GridViews.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Text, numbers and date-times to the right; the rest to the left, and so is a column whose field
+// is not found in the data set (null here).
+Qt::Alignment alinhamentoDoTipo(const plat::Field* f) {
+    if (!f) return Qt::AlignLeft;
+    switch (f->dataType()) {
+        case plat::FieldType::String:
+        case plat::FieldType::Integer:
+        case plat::FieldType::Float:
+        case plat::FieldType::Numeric:
+        case plat::FieldType::DateTime:
+            return Qt::AlignRight;
+        default:
+            return Qt::AlignLeft;
+    }
+}
+
+// The horizontal part of a configured alignment, or `padrao` when it has none. Vertical flags are
+// left out: the listing aligns its columns only sideways.
+Qt::Alignment configuradoOu(Qt::Alignment configurado, Qt::Alignment padrao) {
+    const Qt::Alignment horizontal = configurado & Qt::AlignHorizontal_Mask;
+    return horizontal ? horizontal : padrao;
+}
+
+}  // namespace
 
 TF_Listagem5::TF_Listagem5(QObject* parent) : TF_Relatorio_Default5(parent) {
     setObjectName(QStringLiteral("F_Listagem5"));
@@ -48,24 +75,14 @@
     const plat::GridModel* m = view->gridModel();
     for (const int s : sections) {
         const QString campo = m->fieldName(s);
-        // Text, numbers and date-times to the right; the rest to the left.
-        Qt::Alignment alinhamento = Qt::AlignLeft;
-        // A column whose field is not found in the data set keeps the left alignment.
-        if (plat::Field* f = DataSet->findField(campo)) {
-            switch (f->dataType()) {
-                case plat::FieldType::String:
-                case plat::FieldType::Integer:
-                case plat::FieldType::Float:
-                case plat::FieldType::Numeric:
-                case plat::FieldType::DateTime:
-                    alinhamento = Qt::AlignRight;
-                    break;
-                default:
-                    break;
-            }
-        }
+        const plat::GridColumn coluna = m->column(s);
+        const Qt::Alignment alinhamentoTexto =
+            configuradoOu(coluna.alignment, alinhamentoDoTipo(DataSet->findField(campo)));
+        // A title without an alignment of its own follows the data, so the two line up.
+        const Qt::Alignment alinhamentoTitulo =
+            configuradoOu(coluna.titleAlignment, alinhamentoTexto);
         // A hidden column has no width on the screen: it keeps the one it was given.
-        const int configurada = m->column(s).width;
+        const int configurada = coluna.width;
         // A hidden column configured with width 80 is printed at 80; one with width 0 gets the
         // header's default section size. A visible column uses its current width, including any
         // resizing by the user.
@@ -73,9 +90,8 @@
             view->isColumnHidden(s)
                 ? (configurada > 0 ? configurada : view->horizontalHeader()->defaultSectionSize())
                 : view->columnWidth(s);
-        // The same alignment is passed for the title and for the data, so the two line up.
         AdicionaColuna(ColumnHeaderBand1, DetailBand1,
                        m->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString(), campo, largura,
-                       alinhamento, alinhamento, m->column(s).displayFormat);
+                       alinhamentoTitulo, alinhamentoTexto, coluna.displayFormat);
     }
 }
